Once QV_PLAY_SetFileEndMsg has set a window, a client cannot stop the file-end message while the port stays open. Let a call with a null window and message 0 turn it off, so a client can withdraw a window it no longer wants notified.

QV_PLAY_SetFileEndMsg refuses a message below QV_PLAY_MIN_FILE_END_MSG, a null window and a window that is not alive. The first two checks reject every argument a client would naturally use to withdraw a window. A target can therefore be replaced by another live window but not cleared, and FileEndAdapter keeps posting to whichever one was stored last.

I take the pair of a null window and message 0 as the request to clear. Letting a null window clear with any message number would be simpler. However, it would also turn a call such as window 0 with message 1024 from a refusal into a success, and a client may use that refusal to notice that its window was never created. Today the pair fails on the first comparison, because 0 is below QV_PLAY_MIN_FILE_END_MSG, which is 1024. For an open port 5, QV_PLAY_SetFileEndMsg(5, 0, 0) answers 0 now and leaves the old target in place. Afterwards it clears the target and answers whether the core accepted the unregistration. QV_PLAY_SetFileEndMsg(5, 0, 1024) is still refused, and so is a dead window.

Clearing empties the stored target first and then registers a null function for PLAY_CALLBACK_FILE_ENDED, which the core API defines as disabling the callback. The file can end on a player thread between those two steps, or a notification may already be on its way. FileEndAdapter would then read a null window and still hand it to PostWindowMessage. I make the adapter return as soon as the window is null, so it does not depend on how the window system treats a post to no window. With this order, a failed unregistration still leaves no window to post to.

A test should set a live window, clear it with the pair, play to the end and find no message. It should also set the window again afterwards and receive one, and check that a null window with message 1024 still answers 0 and keeps the earlier target. Clearing a port that never had a target probably succeeds as well, but that depends on the core and is worth a check.

@@ -202,6 +202,10 @@
         HWND hWnd = 0;
         UINT nMsg = 0;
         pEntry->GetFileEndTarget(&hWnd, &nMsg);
+        // The target can be cleared while the core is already making this call; there is then no
+        // window to tell.
+        if (hWnd == 0)
+            return 0;
         const LONG nPort = pEntry->Port();
         // The port number goes in both message parameters, so the window can read it from either.
         display::PostWindowMessage(hWnd, nMsg, static_cast<uintptr_t>(nPort), static_cast<intptr_t>(nPort));
@@ -1108,8 +1112,15 @@
 
 QV_EXTERN_C BOOL QV_CALL QV_PLAY_SetFileEndMsg(LONG nPort, HWND hWnd, UINT nMsg) {
     return OnPort(nPort, [&](CPortEntry &entry, PLAY_HANDLE h) {
-        // Messages below QV_PLAY_MIN_FILE_END_MSG, a null window and a window no longer alive are
-        // refused before anything is stored.
+        // A null window together with message 0 turns the message off. The target is cleared
+        // before unregistering, so an adapter call already under way finds no window and posts
+        // nothing.
+        if (hWnd == 0 && nMsg == 0) {
+            entry.SetFileEndTarget(0, 0);
+            return Register(h, PLAY_CALLBACK_FILE_ENDED, nullptr, &entry, 0);
+        }
+        // Otherwise messages below QV_PLAY_MIN_FILE_END_MSG, a null window and a window no longer
+        // alive are refused before anything is stored; a target set earlier stays.
         if (nMsg < QV_PLAY_MIN_FILE_END_MSG || hWnd == 0 || !display::IsWindowAlive(hWnd))
             return false;
         // The target is stored before registering, so the adapter finds it when the file ends.
